The large-file test for vxpack expands a file past 4 GiB that is zeros throughout, then checks only that parts of the result are zeros. Bytes that land at the wrong offset therefore look exactly like correct ones. The test should fail when data at the start, across the 4 GiB boundary or at the very end is misplaced, while the source stays sparse and quick to encode.

The test creates an empty BIG.BIN, grows it to LARGE_SIZE with fs::resize_file, encodes it, expands it and reads two windows of 4096 bytes from the result. One window begins 2048 bytes before 4 GiB and the other ends at the end of the file. Each is compared with a string of '\0'. The source has no other value anywhere, so the comparison says nothing about position: any zero can stand in for any other. The size check catches a wrong total, but not a right total made of bytes in the wrong order.

Suppose the expander loses one byte early on and writes one too many at the end. The file size still equals LARGE_SIZE, both windows still hold 4096 zeros, and the present test passes. The same is true if two blocks near the boundary trade places. These are the faults a wrapped 32-bit counter could plausibly cause, so the test is weakest where it matters most.

I want a few recognisable texts at known offsets in an otherwise zero source. One goes at offset 0, one starts 8 bytes before 4 GiB and is 16 characters long, so it has 8 bytes on each side, and one occupies the last 14 bytes. In the lost-byte example, the middle text starts at 4294967288, which is index 2040 of the window beginning at 4294965248. After the shift it would appear at index 2039, and the comparison fails. With the expander working correctly, it sits at 2040 with zeros around it, and the comparison passes.

Reading the whole expanded file and checking for zeros would cover more bytes, but it would still be blind to order and would add a read of more than 4 GiB. Filling the source with varied data would detect order everywhere, but it would cost the sparse file and the speed that zeros give the codec. Three short texts keep both: seeking past the end before writing leaves holes on filesystems that support them, and the rest stays two long runs of zeros. The resize can stay, because the last text ends exactly at LARGE_SIZE.

The expected windows have to be built from the same list that writes the source, so the offsets cannot drift apart. Each text must lie wholly inside its window, and all three do, the last one ending at index 4095 of its window. A new window at offset 0 covers the start, where output that had wrapped round would probably land. The zeros around the texts are still compared, so no existing check gets weaker. I also assert that the source was written and closed cleanly, so that a failed write is not mistaken for a codec fault. The opening comment, which describes the file as plain zeros, has to mention the marks as well.

@@ -1,5 +1,5 @@
-/* vxpack on a file past 4 GiB: zeros, so the codec runs at its fastest and the test takes
- * seconds; once, in the plain build (the sanitizers would make it minutes). */
+/* vxpack on a file past 4 GiB: zeros but for a few marks, so the codec runs at its fastest and
+ * the test takes seconds; once, in the plain build (the sanitizers would make it minutes). */
 #include "vxpack_cli_testing.h"
 
 #include <sys/statvfs.h>
@@ -62,9 +62,21 @@
         GTEST_SKIP() << "needs 6 GiB free under " << dir << " for a file past 4 GiB; has "
                      << (free_bytes >> 20) << " MiB";
 
-    /* A sparse source: read as zeros, it takes no room. */
+    /* A sparse source: read as zeros, it takes no room but for the marks. One zero looks like
+     * another; a mark shows when bytes are out of their place. */
+    const std::vector<std::pair<uint64_t, std::string>> marks = {
+        {0, "the first bytes"},
+        {(1ull << 32) - 8, "over the 4G wrap"},
+        {LARGE_SIZE - 14, "the last bytes"},
+    };
     {
         std::ofstream make(dir / "BIG.BIN", std::ios::binary);
+        for (const auto &mark : marks) {
+            make.seekp((std::streamoff)mark.first);
+            make << mark.second;
+        }
+        make.close();
+        ASSERT_TRUE(make.good());
     }
     fs::resize_file(dir / "BIG.BIN", LARGE_SIZE);
     ASSERT_EQ(encode_host_file(dir, "D:\\BIG.BIN", "D:\\_BIG.BIN"), STATUS_OK);
@@ -77,14 +89,20 @@
     ASSERT_TRUE(fs::exists(out)) << e.err;
     EXPECT_EQ(fs::file_size(out), LARGE_SIZE);
 
-    /* The bytes either side of the counters' wrap, and the very end, are zeros. */
+    /* The very start, the bytes either side of the counters' wrap, and the very end are the
+     * source's: each mark in its place, and zeros around it. */
     std::ifstream in(out, std::ios::binary);
     char tail[4096];
-    for (uint64_t at : {(uint64_t)(1ull << 32) - 2048, LARGE_SIZE - (uint64_t)sizeof tail}) {
+    for (uint64_t at : {(uint64_t)0, (uint64_t)(1ull << 32) - 2048,
+                        LARGE_SIZE - (uint64_t)sizeof tail}) {
+        std::string expected(sizeof tail, '\0');
+        for (const auto &mark : marks)
+            if (mark.first >= at && mark.first < at + sizeof tail)
+                expected.replace((size_t)(mark.first - at), mark.second.size(), mark.second);
         in.seekg((std::streamoff)at);
         in.read(tail, sizeof tail);
         ASSERT_EQ(in.gcount(), (std::streamsize)sizeof tail);
-        EXPECT_EQ(std::string(tail, sizeof tail), std::string(sizeof tail, '\0')) << at;
+        EXPECT_EQ(std::string(tail, sizeof tail), expected) << at;
     }
     in.close();
     fs::remove(out);
